When a track follows the chord track in narrow mode, a note near either end of the MIDI range can jump most of an octave. Its nearest chord tone lies just past 127 or below 0, so the note is folded back by twelve semitones, although another chord tone is available much closer inside the range. A narrow note that is still in range after transposition should settle on the nearest chord tone that can actually be played, with the upper one winning a tie. Notes that the transposition itself carries out of range should keep folding as today, and so should parallel and bass modes.

Narrow mode is meant to move a note as little as possible: it takes the transposed pitch and shifts it to the closest chord tone. At present `nearest_chord_tone` does this without knowing that MIDI pitches end at 0 and 127. It steps outwards from the pitch, trying above and then below at each distance from 1 to 6, and it returns the first pitch whose class is in the mask. Only afterwards does `fold_into_midi_range` bring the answer back by octaves if it lies outside the range.

That order is what goes wrong at the ends of the range. A tone two semitones above the note looks like the best choice during the search, but once it is folded down it is ten semitones below the note. The search has already stopped by then, so a tone only two or three semitones below is not considered. The result is still a chord tone and still a valid MIDI pitch, but it is not the small movement that narrow mode promises.

Take an F major chord, whose tones are the pitch classes 5, 9 and 0, and a `transposed` value of 127, which has class 7. At distance 1 neither 128 nor 126 is a tone. At distance 2 the present loop tries 129 first, finds class 9 and returns it, and folding turns it into 117. With the search limited to playable pitches, 129 is rejected and 125, which has class 5, is taken at the same distance. The note then moves by two semitones instead of ten.

The low end behaves the same way. For G major, with classes 7, 11 and 2, and a `transposed` value of 0, the present loop rejects 1 and accepts -1, which folds up to 11. The new search skips -1 because it is below the range, and at distance 2 it finds 2. This case also shows that the problem is not confined to ties, since the unplayable tone here is strictly closer than the playable one.

I do not want to repair this in `fold_into_midi_range`. That function receives a single pitch and has no knowledge of the chord, so an octave shift is the only sensible thing it can do. It is also exactly right for bass mode, where there is one target class: moving by octaves until the pitch is back in range gives the closest playable pitch of that class. Parallel mode needs the pitch class preserved as well. Only narrow mode has several classes to choose from, so the limit belongs in its search.

Another option is to fold `transposed` first and always search inside the range. That would change notes which the transposition itself has carried out of range. With a `transposed` value of 128 and a chord that contains class 7 but not class 8 or 9, the present search rejects 129, accepts 127 and needs no folding. Folding first would start at 116 and end at 115, an octave lower. I see no reason to disturb that, so a start outside the range keeps a window of six semitones on each side, which is as far as the present loop reaches, and its result is still folded afterwards.

I therefore introduce a small `PitchRange` with a `contains` check and a `kMidiRange` constant, and let `narrow_search_range` choose the window from the starting pitch. `nearest_chord_tone` receives that window and accepts a candidate only if it is inside the window and is a chord tone. The fold takes its two bounds from the same constant, so the search and the fold cannot disagree about where the range ends.

The loop bound has to grow with this. Six steps are enough when both directions are open, because any pitch class is at most six semitones away one way or the other. At 127 only the downward direction remains, and a chord reduced to its root can need up to 11 steps. `chord_tone_mask` guarantees that reduced case by setting the root bit before it looks at the intervals, and its comment explains that choice by the search ending, so I extend the comment to cover the one-sided case. The range is much longer than an octave, so at least one direction always has 11 pitches to offer, and the final `return pitch` stays unreachable.

Away from the ends nothing changes. For a start from 6 to 121, every candidate within six steps is playable, so the loop visits the same pitches in the same order and stops at the same one. The preference for the upper tone also remains, except that it now applies between two tones inside the window. For starts from 0 to 5 and from 122 to 127 the result can differ, but it is never farther from the start than before, because the folded tone is itself a candidate in the new search.

The function's signature stays as it is. The project compiler calls `map_pitch_to_chord` while it builds note events, so existing projects with narrow tracks may play different pitches for such extreme notes. That is the intended effect. Stored notes are not touched, because this function only returns a mapped pitch.

A test should pin down the two examples, expecting 125 and 2, with the reference root equal to the chord root so that the transposition should be zero. It should also cover a start beyond 127, for instance a `transposed` value of 129 with D major, where 129 is already a tone and the result remains 117. A sweep over all pitches and qualities could then check that a start inside the range always gives the closest playable chord tone. Any existing expectation for narrow mode at the very ends of the range still has to be checked against the new rule.

@@ -9,6 +9,18 @@
 
 namespace daw {
 namespace {
+
+// Pitches from lowest to highest, both included.
+struct PitchRange {
+  int lowest;
+  int highest;
+
+  constexpr bool contains(int pitch) const noexcept {
+    return pitch >= lowest && pitch <= highest;
+  }
+};
+
+constexpr PitchRange kMidiRange{0, 127};
 
 // Start-beat order. The document cannot hold a NaN start beat, but a NaN must not break the
 // sort: all NaNs rank equal to each other and after every number, so NaN events gather at
@@ -31,9 +43,9 @@
 }
 
 std::uint8_t fold_into_midi_range(int pitch) noexcept {
-  while (pitch < 0)
+  while (pitch < kMidiRange.lowest)
     pitch += 12;
-  while (pitch > 127)
+  while (pitch > kMidiRange.highest)
     pitch -= 12;
   return static_cast<std::uint8_t>(pitch);
 }
@@ -41,7 +53,8 @@
 // Bit i set when pitch class i is a chord tone.
 unsigned chord_tone_mask(const Chord& chord) noexcept {
   const int root = chord.root % 12;
-  // The root is a tone even for a quality outside the table, so a narrow search always ends.
+  // The root is a tone even for a quality outside the table, so a narrow search always finds
+  // one within 11 steps, even with only one direction left inside the MIDI range.
   unsigned mask = 1u << root;
   for (const std::uint8_t interval : chord_quality_intervals(chord.quality)) {
     mask |= 1u << pitch_class(root + interval);
@@ -50,12 +63,30 @@
   return mask;
 }
 
-int nearest_chord_tone(int pitch, unsigned tones) noexcept {
-  if (tones & (1u << pitch_class(pitch))) return pitch;
-  // Upward first, so a tone equally far above and below wins from above.
-  for (int distance = 1; distance <= 6; ++distance) {
-    if (tones & (1u << pitch_class(pitch + distance))) return pitch + distance;
-    if (tones & (1u << pitch_class(pitch - distance))) return pitch - distance;
+bool is_chord_tone(int pitch, unsigned tones) noexcept {
+  return (tones & (1u << pitch_class(pitch))) != 0;
+}
+
+// Where a narrow search starting at the pitch may end. From a playable pitch only playable
+// tones count: folding a tone from beyond the range would move the note most of an octave.
+// A pitch already transposed out of the range is folded anyway, so its search is open to
+// both sides; no pitch class is more than 6 semitones away.
+PitchRange narrow_search_range(int pitch) noexcept {
+  if (kMidiRange.contains(pitch)) return kMidiRange;
+  return {pitch - 6, pitch + 6};
+}
+
+// The chord tone within the range that is nearest to the pitch, itself within the range.
+int nearest_chord_tone(int pitch, unsigned tones, PitchRange range) noexcept {
+  const auto usable = [tones, range](int candidate) noexcept {
+    return range.contains(candidate) && is_chord_tone(candidate, tones);
+  };
+  if (usable(pitch)) return pitch;
+  // Upward first, so of two usable tones equally far away the upper one wins. Near an end of
+  // the range one direction runs out, and the other may have to cover the whole octave.
+  for (int distance = 1; distance < 12; ++distance) {
+    if (usable(pitch + distance)) return pitch + distance;
+    if (usable(pitch - distance)) return pitch - distance;
   }
   return pitch;  // unreachable: the root is always among the tones
 }
@@ -89,8 +120,10 @@
   switch (mode) {
     case ChordFollow::parallel:
       return fold_into_midi_range(transposed);
-    case ChordFollow::narrow:
-      return fold_into_midi_range(nearest_chord_tone(transposed, chord_tone_mask(chord)));
+    case ChordFollow::narrow: {
+      const PitchRange range = narrow_search_range(transposed);
+      return fold_into_midi_range(nearest_chord_tone(transposed, chord_tone_mask(chord), range));
+    }
     case ChordFollow::bass: {
       const int target = chord.bass ? *chord.bass % 12 : root;
       return fold_into_midi_range(transposed + nearest_shift(pitch_class(transposed), target));
